The single-processor tests for the MP services protocol check refusals well but say little about normal service. No test checks the processor counts that the BSP gets from a successful GetNumberOfProcessors call. Nothing would notice if a refused start request had run its procedure anyway, or if a refused call had changed what the protocol reports. Please cover these: the BSP should see one processor, enabled, and the same description of itself after the bad-argument calls and after an unknown processor has been turned away. Refused start requests should be shown not to run the procedure.

DescribesTheBsp is the test that shows what a working call returns on this machine, and it is incomplete. It asks GetProcessorInfo for processor 0, checks the APIC ID 3 and the three status bits, and then checks that WhoAmI gives 0. It does not call GetNumberOfProcessors, although a caller usually starts with that service, because the count bounds every index used afterwards. If the driver reported two processors here, DescribesTheBsp would still pass.

The second gap is in the tests about refusals. They compare the returned status and, in one case, the finished flag, but a status says only what the driver claims. Procedure has an empty body, so a call that ran it on the calling processor and then returned EFI_DEVICE_ERROR would look exactly like a correct refusal. In the same way, SwitchBSP and EnableDisableAP for number 0 are expected to return EFI_INVALID_PARAMETER, but nothing afterwards checks that processor 0 is still the enabled BSP.

Both gaps come down to one question: does the protocol still describe exactly one enabled BSP? I therefore put that description into a fixture method, ExpectOnlyTheBsp, and let the tests call it at the points where the answer matters. Repeating the same assertions in three tests would work too, but the copies could drift apart, and the expected state of this machine belongs to the fixture that creates it. The existing checks from DescribesTheBsp move into the method unchanged in strength, and the count checks join them.

Inside the method, the two counts and the processor number start at 99, for the reason that DescribesTheBsp already gives for its own variable: the expected values then have to come from the call. The ASSERT_EQ on GetProcessorInfo stays an assertion, because the fields of info mean nothing when the call fails. An assertion in a void method returns only from that method, so I place this call last, where a failure skips just the two field checks. Each test that calls the method does so once, so the test name in a failure report is enough to tell which situation broke.

For the procedure, a counter in the anonymous namespace is the simplest observer. EFI_AP_PROCEDURE is a plain function pointer, so a capturing lambda cannot be passed. The ProcedureArgument pointer could carry a counter, but the existing calls pass nullptr there and I prefer to leave their arguments alone. The counter outlives a single test, so SetUp sets it to 0 before the driver entry runs. A plain int is enough, since no application processor thread runs in this fixture and any wrong call would probably happen on the test's own thread.

Take StartupThisAP for number 1 from the processor with APIC ID 4, with finished set to TRUE beforehand. Suppose the driver ran the procedure, cleared the flag and returned EFI_DEVICE_ERROR. With the present lines both the status check and EXPECT_FALSE(finished) pass. With the new lines procedureRuns is 1, the comparison with 0 fails, and the mistake is visible. Similarly, if EnableDisableAP refused number 0 but had already cleared the enabled bit, StatusFlag would read 5 instead of 7. The present bad-argument test ends without looking, while the new one fails in ExpectOnlyTheBsp.

The other direction is also worth pinning down: a refused caller must not spoil the service for the BSP. I add a separate test for this instead of extending the existing one, because its CurrentProcessorScope lasts until the end of the test body. The new test puts the scope in an inner block, makes two calls whose refusal status the file already establishes, and leaves the block. The scope's destructor restores the previous current processor, but apicId is a plain fixture member that it does not touch, so the test has to set it back itself. Otherwise the BSP would present APIC ID 4.

That makes the BSP's ID appear in three places, SetUp, the expected ProcessorId and the restore, so I give it the name BspApicId with the same value 3. One detail of the new test could surprise a reader: AddProcessor really does add a second processor to the simulated machine, yet the expected total stays 1. The driver entry has already run by then, and the added processor is never started, so it should not enter the count.

I deliberately leave some things without a check. The contents of total and enabled after a refused call are not something these tests promise, so I check only the status there. I also do not guess what SwitchBSP or EnableDisableAP return to the unknown processor, since that would need checking in the driver first. The expectations I add follow from a one-processor machine and from statuses that the tests already fix, so they should hold for the driver as it stands.

@@ -7,32 +7,43 @@
 // or as a second processor the driver does not know. Several calls break more than one rule at
 // once, so the expected statuses also fix the order of the driver's checks.
 const EFI_GUID MpServicesGuid = EFI_MP_SERVICES_PROTOCOL_GUID;
-VOID EFIAPI Procedure(VOID *) {}
+constexpr uint32_t BspApicId = 3;
+// Counts the runs of Procedure, so that a refused start can be shown not to have run it.
+int procedureRuns = 0;
+VOID EFIAPI Procedure(VOID *) { ++procedureRuns; }
 } // namespace
 
 class SingleProcessorMp : public StartupFixture {
 protected:
   void SetUp() override {
     StartupFixture::SetUp();
+    procedureRuns = 0;
     // Must precede RunEntry, which records the BSP's ID. A non-zero ID also keeps it distinct from
     // processor number 0.
-    apicId = 3;
+    apicId = BspApicId;
     ASSERT_EQ(RunEntry(), EFI_SUCCESS);
     mp = static_cast<EFI_MP_SERVICES_PROTOCOL *>(fw->FindProtocol(MpServicesGuid));
     ASSERT_NE(mp, nullptr);
+  }
+  // What the BSP must be told at any time: one processor, enabled, which is the BSP itself.
+  void ExpectOnlyTheBsp() {
+    // A value that is never right here, so the results below must come from the calls.
+    UINTN total = 99, enabled = 99, number = 99;
+    EXPECT_EQ(mp->GetNumberOfProcessors(mp, &total, &enabled), EFI_SUCCESS);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(mp->WhoAmI(mp, &number), EFI_SUCCESS);
+    EXPECT_EQ(number, 0u);
+    EFI_PROCESSOR_INFORMATION info{};
+    ASSERT_EQ(mp->GetProcessorInfo(mp, 0, &info), EFI_SUCCESS);
+    EXPECT_EQ(info.ProcessorId, BspApicId);
+    EXPECT_EQ(info.StatusFlag, PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT);
   }
   EFI_MP_SERVICES_PROTOCOL *mp = nullptr;
 };
 
 TEST_F(SingleProcessorMp, DescribesTheBsp) {
-  EFI_PROCESSOR_INFORMATION info{};
-  ASSERT_EQ(mp->GetProcessorInfo(mp, 0, &info), EFI_SUCCESS);
-  EXPECT_EQ(info.ProcessorId, 3u);
-  EXPECT_EQ(info.StatusFlag, PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT);
-  // A value no processor has here, so the 0 below must come from the call.
-  UINTN number = 99;
-  EXPECT_EQ(mp->WhoAmI(mp, &number), EFI_SUCCESS);
-  EXPECT_EQ(number, 0u);
+  ExpectOnlyTheBsp();
 }
 
 TEST_F(SingleProcessorMp, BadArgumentsGetTheirStatus) {
@@ -54,6 +65,9 @@
   EXPECT_EQ(mp->SwitchBSP(mp, 0, TRUE), EFI_INVALID_PARAMETER); // already the BSP
   EXPECT_EQ(mp->EnableDisableAP(mp, 0, FALSE, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(mp->EnableDisableAP(mp, 1, FALSE, nullptr), EFI_NOT_FOUND);
+  // The refusals ran nothing and left the BSP as it was.
+  EXPECT_EQ(procedureRuns, 0);
+  ExpectOnlyTheBsp();
 }
 
 // A processor the driver never started (its own registers, APIC ID 4) calling the services.
@@ -74,4 +88,21 @@
   // EFI_NOT_FOUND. The finished flag is still set to FALSE on this refusal.
   EXPECT_EQ(mp->StartupThisAP(mp, Procedure, 1, nullptr, 0, nullptr, &finished), EFI_DEVICE_ERROR);
   EXPECT_FALSE(finished);
+  EXPECT_EQ(procedureRuns, 0);
 }
+
+// A refusal concerns the caller alone: the BSP is served afterwards as if nobody else had called.
+TEST_F(SingleProcessorMp, BspIsServedAfterARefusedCaller) {
+  {
+    sim::CurrentProcessorScope other(fw->machine.AddProcessor());
+    apicId = 4;
+    UINTN total = 0, enabled = 0;
+    BOOLEAN finished = TRUE;
+    EXPECT_EQ(mp->GetNumberOfProcessors(mp, &total, &enabled), EFI_DEVICE_ERROR);
+    EXPECT_EQ(mp->StartupThisAP(mp, Procedure, 1, nullptr, 0, nullptr, &finished), EFI_DEVICE_ERROR);
+  }
+  // The scope restores the current processor but not the APIC ID.
+  apicId = BspApicId;
+  EXPECT_EQ(procedureRuns, 0);
+  ExpectOnlyTheBsp();
+}
